The fake service's admin test leaves part of the documented admin interface undriven. No case sets a fault on the notifications endpoint alone, delays a configs answer, or cuts its body short. Nothing checks that publishing through the admin endpoint answers a notifications request that is already being held; the only held request runs into its 304. Tests that use the fake as a separate process depend on these behaviours, so a break would surface there as a confusing client failure. Please cover these cases here, without weakening any existing check and without making the test noticeably slower.

The test drives the admin endpoints over HTTP, the way a separate process would. For notifications, it sends -1 and gets an immediate 200, then sends the current id and gets a 304 once the 50 ms hold has passed. Neither request shows the main purpose of a long poll, which is that a request already waiting is answered when the namespace changes. If the admin publish stopped waking waiting requests, these two checks would still pass.

The fault checks have a similar gap. The header documents `endpoint=notifications`, `delay_ms` and `truncate` for `/admin/fault`, but no request in the test uses them. A mistake in how the admin handler reads one of these parameters would therefore go unnoticed here. The in-process setters would not reveal it either, because they do not go through the query string. So the new cases have to post to the admin endpoint rather than call `SetFault`.

The natural place for the fault cases is right after `/admin/clear`, where a configs request is already expected to return 200. No fault is active at that point, so each new fault starts from a clean state. I give each one `times=1`, so that it is used up by the request that checks it and the later checks, including the `/admin/nothing` one, see the same state as today.

For the notifications fault I set status 503 and then make a configs request first. It must return 200, because the fault belongs to the other endpoint. Then a notifications request with id -1 must return 503, and the same request again must return 200. That order matters: if the configs request wrongly used up the fault, the following notifications request would return 200 instead of 503 and the check would fail. Sending -1 also means that the last request is answered at once instead of being held.

For the delay I ask for 100 ms and measure with `steady_clock` around one configs request. The status must be 200, since a delay without a status only postpones the usual answer, and the elapsed time must be at least 100 ms. I check only the lower bound. An upper bound would say something about the speed of the machine, not about the fake, and would make the test fail at random under load.

Truncation needs a more careful expectation. The header says that the fake answers 200 and then cuts the body short, but the client may report this in two ways: as a failed request, or as a response with an incomplete body. I do not want to tie the test to how the HTTP library classifies a short read. What matters to a caller is that it does not receive a complete JSON document, so I check that there is not both a result and a body that `nlohmann::json::accept` takes. The next configs request must return 200 again, which shows that the fault was used once.

The wake-up case needs its own test, because the existing fixture holds for only 50 ms. With that hold, a slow machine could reach the 304 before the publish arrives. The default hold time is 60 seconds, so with a default `FakeApollo` the publish is the only thing that can produce a timely answer. The waiting request runs in `std::async` with its own `httplib::Client`, since the main client has to stay free to send the publish.

The publish must not go out before the request is really waiting, or the test would only repeat the immediate answer. `Held()` gives the number of held requests, so I poll it until it is no longer 0, with a deadline of 5 seconds so that a broken fake fails the test instead of hanging it. A fixed sleep would be both slower and less reliable. The waiting client gets a 10 second read timeout, which is longer than that deadline and still far below the hold time. After the second publish the answer must be 200 and carry the new id, which must differ from the one that was sent.

The notifications target is now needed in several more places, and the present code builds it by hand twice, with raw strings and `Enc`. I put that into one small helper taking the namespace and the id. For `app.yaml` and -1, the present lines encode `[{"namespaceName":"app.yaml","notificationId":-1}]`, and the helper encodes exactly the same text. For a current id of 7, both forms end in `"notificationId":7}]`. The existing requests therefore do not change.

With the helper taking a number, `id` can be an `int64_t`, which is what `NotificationID` returns. The conversion to text and back through `std::stoll` then disappears, while the comparison still checks the same value. I build the text by concatenation rather than from a nested `nlohmann::json` initializer, because a one-element array of an object is easy to misread in that syntax. The standard headers for the clock, the future, the thread and the integer type have to be included directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 namespace crontab::testing {
 namespace {
@@ -25,6 +30,13 @@
     }
   }
   return out;
+}
+
+// The target of a notifications request that sends `id` as the last one seen of namespace `ns`.
+std::string NotificationsTarget(const std::string& ns, int64_t id) {
+  return "/notifications/v2?notifications=" + Enc(R"([{"namespaceName":")" + ns +
+                                                  R"(","notificationId":)" + std::to_string(id) +
+                                                  "}]");
 }
 
 TEST(FakeApolloTest, AdminEndpointsDriveTheProtocol) {
@@ -51,15 +63,13 @@
   EXPECT_EQ(http.Get("/configs/app/default/none?releaseKey=")->status, 404);
 
   // Ids: an unknown id is answered at once, the current one is held, then 304.
-  const std::string id = std::to_string(fake.NotificationID("app.yaml"));
-  auto behind = http.Get("/notifications/v2?notifications=" +
-                         Enc(R"([{"namespaceName":"app.yaml","notificationId":-1}])"));
+  const int64_t id = fake.NotificationID("app.yaml");
+  auto behind = http.Get(NotificationsTarget("app.yaml", -1));
   ASSERT_TRUE(behind);
   EXPECT_EQ(behind->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(behind->body)[0]["notificationId"], std::stoll(id));
+  EXPECT_EQ(nlohmann::json::parse(behind->body)[0]["notificationId"], id);
   // Sends the id just read, so nothing is behind and the reply comes only after the 50 ms hold.
-  auto current = http.Get("/notifications/v2?notifications=" +
-                          Enc(R"([{"namespaceName":"app.yaml","notificationId":)" + id + "}]"));
+  auto current = http.Get(NotificationsTarget("app.yaml", id));
   ASSERT_TRUE(current);
   EXPECT_EQ(current->status, 304);
 
@@ -88,6 +98,22 @@
   EXPECT_EQ(http.Get("/configs/app/default/kv?releaseKey=")->body, "xyz");
   ASSERT_TRUE(http.Post("/admin/clear", "", "text/plain"));
   EXPECT_EQ(http.Get("/configs/app/default/kv?releaseKey=")->status, 200);
+  // The configs request comes first, to show that it neither sees nor uses a notifications fault.
+  ASSERT_TRUE(http.Post("/admin/fault?endpoint=notifications&status=503&times=1", "",
+                        "text/plain"));
+  EXPECT_EQ(http.Get("/configs/app/default/kv?releaseKey=")->status, 200);
+  EXPECT_EQ(http.Get(NotificationsTarget("app.yaml", -1))->status, 503);
+  EXPECT_EQ(http.Get(NotificationsTarget("app.yaml", -1))->status, 200) << "used once";
+  // A delay alone only postpones the usual answer.
+  ASSERT_TRUE(http.Post("/admin/fault?endpoint=configs&delay_ms=100&times=1", "", "text/plain"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http.Get("/configs/app/default/kv?releaseKey=")->status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // Whether the client reports an error or a short body, no complete JSON may arrive.
+  ASSERT_TRUE(http.Post("/admin/fault?endpoint=configs&truncate=1&times=1", "", "text/plain"));
+  auto cut = http.Get("/configs/app/default/kv?releaseKey=");
+  EXPECT_FALSE(cut && nlohmann::json::accept(cut->body));
+  EXPECT_EQ(http.Get("/configs/app/default/kv?releaseKey=")->status, 200) << "used once";
   EXPECT_EQ(http.Post("/admin/nothing", "", "text/plain")->status, 404);
 
   // Set in process because the admin endpoint has no parameter for limiting a fault to one
@@ -99,5 +125,34 @@
   EXPECT_EQ(http.Get("/configs/app/default/kv?releaseKey=")->status, 200) << "used once";
 }
 
+TEST(FakeApolloTest, AdminPublishAnswersAHeldRequest) {
+  // The default hold time is a minute, so only the publish can bring a timely answer.
+  FakeApollo fake;
+  ASSERT_GT(fake.Start(), 0);
+  httplib::Client http("127.0.0.1", fake.port());
+  ASSERT_TRUE(http.Post("/admin/publish?ns=app.yaml", "a: 1\n", "text/plain"));
+  const int64_t before = fake.NotificationID("app.yaml");
+
+  // The waiting request has its own client, which leaves `http` free for the publish.
+  auto held = std::async(std::launch::async, [&] {
+    httplib::Client waiting("127.0.0.1", fake.port());
+    waiting.set_read_timeout(10);
+    return waiting.Get(NotificationsTarget("app.yaml", before));
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (fake.Held() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(fake.Held(), 1);
+  ASSERT_TRUE(http.Post("/admin/publish?ns=app.yaml", "a: 2\n", "text/plain"));
+
+  auto answer = held.get();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  const int64_t after = fake.NotificationID("app.yaml");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(nlohmann::json::parse(answer->body)[0]["notificationId"], after);
+}
+
 }  // namespace
 }  // namespace crontab::testing
